The camera manager can hold several cameras, but the camera tests only ever work with one at a time. If input reached an inactive camera, or a query answered for the wrong one, the tests would still pass.

Please cover two cameras. Switching between them should move the active flag. Turning and the restored distance should affect just the chosen camera, and the manager's answers for camera, object, position and distance should come from it.

Also check what the active camera, position, heading and screen-point queries answer when no camera is active.

The camera manager keeps a list of cameras numbered from 1, and its interface says that the active ones are updated and that the first active one answers the queries. The helper AddFollowCamera adds a camera and activates it straight away. With a single camera in the list, the chosen camera and the only camera are the same object. A manager that sent Yaw to every camera, or that always answered from number 1, would look correct in such a test.

There is a smaller gap in the case without an active camera. The present lines check that RenderCamera and RenderToTarget return 1, that GetDistance reads 0 and that SaveLastDistance returns false. The manager also documents answers for GetActiveCamera, GetActiveCameraPosition, GetHeadingRotation and ScreenToWorld in that state: null, the zero vector, the rotation 0, 0, 0, 1 and false. These belong beside the GetDistance check, because the test is already in the right state there.

For the main case I add two follow cameras through the existing helper, on objects at x = 10 and x = 20. The second one must be active after both are added, because the helper activates each new camera and SetActiveCamera clears the flag on the others. Then I choose number 1 and afterwards number 2. Going both ways matters: a manager that always preferred the first camera would pass the first row and fail the second, and one that always preferred the newest would fail the first row.

For each choice I check the flag on both cameras, then the camera, object and position that the manager returns. Next I send a Yaw of 0.5 and restore a distance. With the default yawStep of 50, the chosen camera goes from 0 to 25 degrees. In the first row the other camera is still at yaw 0 and distance 300. In the second row it is at yaw 25 and distance 400, left over from its own turn. I therefore read the other camera's yaw and distance before the input and compare with those values, instead of writing constants that differ between the rows.

The present lines and the new ones differ clearly for a faulty manager. Suppose Yaw turned all cameras. With one camera, an input of 0.5 gives 25 and one message of class 256, which is also the correct result. With two cameras and number 1 chosen, the second camera would move from 0 to 25 and fail the comparison with its earlier yaw. If the manager also sent a rotation for that camera, the count of class 256 would grow by two instead of one. SentOfClass counts over the whole test, so I take the count before each turn and expect exactly one more.

I use RestoreLastDistance rather than SetDistance to change the distance, because its documentation says that it applies to every active camera, while SetDistance on the manager does not spell that out. The values 400 and 500 lie inside the default limits of 150 and 1500, so no clamping takes part and GetDistance must return them unchanged. They also differ from the starting distance of 300, so a call that did nothing would be noticed.

I considered a separate helper that adds a camera without activating it, but the test does not need one. Calling SetActiveCamera after both cameras exist is exactly the behaviour to pin down. I do hold a reference to the first camera while adding the second, which is safe because the manager stores its cameras through unique_ptr, so growing the vector does not move them. The helper's comment only warns about Clear(), so I extend it to say that the reference stays valid but that the earlier camera loses the active flag.

The numbering has edges as well: GetCamera is documented to return null outside the list, so with two cameras I check 0 and 3. I leave out activating a number outside the list, because whether the flags are cleared in that case still has to be checked in the manager. The program itself stays as it is; only the tests and their comments change, including the opening comment that says what they cover.

@@ -1,5 +1,5 @@
 // Cameras: the follow camera's input rules, zoom and collision, the front-end glide, the manager's
-// messages and stored distance, and the rotation functions.
+// messages, stored distance and choice among several cameras, and the rotation functions.
 #include <cmath>
 
 #include "common/ShellCoreFixture.h"
@@ -47,7 +47,7 @@
     }
     // AddCamera hands out the number that the next calls need, so it comes first. Kind 3 is the
     // follow controller. The reference comes from the manager and must not be used after
-    // CameraMgr's Clear().
+    // CameraMgr's Clear(). Adding another camera leaves it valid but takes its active flag away.
     Camera& AddFollowCamera(engine::HOBJECT object) {
         const int number = CameraMgr_Instance().AddCamera(object);
         CameraMgr_Instance().SetActiveCamera(number, true);
@@ -196,6 +196,17 @@
     EXPECT_EQ(CameraMgr_Instance().RenderCamera(0), 1);
     EXPECT_EQ(CameraMgr_Instance().RenderToTarget(0, 3), 1);
     EXPECT_FLOAT_EQ(CameraMgr_Instance().GetDistance(), 0);
+    // The other queries have fixed answers too: no camera, the zero vector, no turn, no point.
+    EXPECT_EQ(CameraMgr_Instance().GetActiveCamera(), nullptr);
+    const engine::LTVector nowhere = CameraMgr_Instance().GetActiveCameraPosition();
+    EXPECT_FLOAT_EQ(nowhere.x, 0);
+    EXPECT_FLOAT_EQ(nowhere.y, 0);
+    EXPECT_FLOAT_EQ(nowhere.z, 0);
+    const engine::LTRotation heading = CameraMgr_Instance().GetHeadingRotation();
+    EXPECT_FLOAT_EQ(heading.y, 0);
+    EXPECT_FLOAT_EQ(heading.w, 1);
+    engine::LTVector point;
+    EXPECT_FALSE(CameraMgr_Instance().ScreenToWorld(8, 4, point));
     int stored = -1;
     EXPECT_FALSE(CameraMgr_Instance().SaveLastDistance(stored));
 
@@ -214,6 +225,49 @@
     EXPECT_EQ(stored, 287);
     CameraMgr_Instance().RestoreLastDistance(stored);
     EXPECT_FLOAT_EQ(camera.distance, 287);
+}
+
+TEST_F(CameraTest, TheChosenCameraAloneTakesInputAndAnswersQueries) {
+    const engine::HOBJECT firstObject = Spawn(5, {10, 0, 0});
+    const engine::HOBJECT secondObject = Spawn(5, {20, 0, 0});
+    Camera& first = AddFollowCamera(firstObject);
+    Camera& second = AddFollowCamera(secondObject);
+    CameraMgr& manager = CameraMgr_Instance();
+    EXPECT_EQ(manager.GetActiveCamera(), &second);
+    // Numbers run from 1 to the count.
+    EXPECT_EQ(manager.GetCamera(0), nullptr);
+    EXPECT_EQ(manager.GetCamera(3), nullptr);
+
+    // Chosen in both directions, so neither the first nor the newest camera can be a fixed answer.
+    const struct {
+        int number;
+        Camera* chosen;
+        Camera* other;
+        engine::HOBJECT object;
+        float x;
+        int distance;
+    } rows[] = {{1, &first, &second, firstObject, 10, 400}, {2, &second, &first, secondObject, 20, 500}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        manager.SetActiveCamera(row.number, true);
+        EXPECT_TRUE(row.chosen->IsActive());
+        EXPECT_FALSE(row.other->IsActive());
+        EXPECT_EQ(manager.GetActiveCamera(), row.chosen);
+        EXPECT_EQ(manager.GetActiveCameraObject(), row.object);
+        EXPECT_FLOAT_EQ(manager.GetActiveCameraPosition().x, row.x);
+
+        // The other camera keeps what it had, which differs from row to row.
+        const float otherYaw = row.other->yaw;
+        const float otherDistance = row.other->distance;
+        const std::size_t sent = SentOfClass(256);
+        manager.Yaw(0.5f);
+        manager.RestoreLastDistance(row.distance);
+        EXPECT_FLOAT_EQ(row.chosen->yaw, 25);
+        EXPECT_FLOAT_EQ(manager.GetDistance(), row.distance);
+        EXPECT_FLOAT_EQ(row.other->yaw, otherYaw);
+        EXPECT_FLOAT_EQ(row.other->distance, otherDistance);
+        EXPECT_EQ(SentOfClass(256), sent + 1);
+    }
 }
 
 TEST_F(CameraTest, SceneCameraGlidesToTheRequestedDistance) {
